The drill rewrite tests load a program of three holes, so nothing here shows that a long layer survives a rewrite, which is where the speed of the writer matters and where faster output code could lose or reorder holes. Please cover a layer of several thousand holes under two tools: the copy must read back with each hole in its place, in order and under its tool, and the source file must stay as it was. The tests' own file reading goes character by character; make it cheap enough for files of that size.

SetUp writes one fixed program to board.drl, and that program has two holes under T1 and one under T2. The whole source is 68 bytes. Any test built on this fixture therefore exercises the rewrite on a file that fits into the smallest buffer. The part of the rewrite that costs time is the loop over holes, and it hardly runs here. If someone makes that loop faster, for example by collecting output in blocks, a mistake at a block boundary would probably go unnoticed with three holes.

The second weakness is Bytes. It builds its string from a pair of istreambuf_iterator, so it takes the file one character at a time, and the string cannot know its final size in advance. For 68 bytes this is irrelevant. For a long program the helper runs over the full source once in SetUp and again when a test checks that the source is untouched, so it becomes the hot path of the test code itself.

I open the stream at its end, take the size from tellg, allocate the string once and fill it with one read. A file that cannot be opened still gives an empty string, because I return early when the stream is not good. After the read I resize to gcount, so a short read cannot leave zero bytes at the end. The iterator header then has no use in this file, and I drop its include.

For the long program I make the text that SetUp writes come from a virtual Program function, whose default is the present short text. A derived fixture overrides it. The alternative is to let the new test overwrite board.drl and build a second CNCObj, but then SetUp loads a layer that is thrown away, and the test has to repeat the ownership handling of obj. With the override, SetUp runs once per test, and the existing cases get the same input as before.

The long program is a grid of 6000 holes in rows of 100, 0.05 inch apart in both directions, with T1 for the first 3000 and T2 for the rest. Each hole line in the source is 11 characters, so the file is 66,041 bytes. Hole 2999 lies at X5.00Y1.50 under T1, and hole 3000 starts the next row at X0.05Y1.55 under T2. All positions differ, so a lost, doubled or swapped hole shows up at a definite index.

The check reads the copy back with TDrill, as the empty-layer case already does, instead of comparing text. That keeps the case about the holes and leaves the exact number format to the checks that already cover it. The drill record stores Y negated, so hole 3000 must come back with StartX 0.05, StartY -1.55 and Tool 2. I allow a difference of 1e-9 inch, because the expected value is a product in floating point and the read value comes from decimal text. I expect the writer to keep the order of the holes within a tool, since Holes is keyed in reading order.

Two details matter for the result to mean anything. If the layer still named board.drl after the call, reading it back would succeed trivially, so the test first requires the layer's file name to differ from source. Inside the loop I use ASSERT rather than EXPECT, so that one missing hole stops at the first wrong index instead of producing thousands of messages. The source comparison is a plain equality inside EXPECT_TRUE, because EXPECT_EQ would try to print two strings of this length on failure.

I do not add a time limit. Such a check would depend on the machine and fail for unrelated reasons. What the test should pin down is the result that a faster writer has to keep: the number of holes, their order, their positions and their tools, together with an unchanged source.

@@ -6,7 +6,6 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <unistd.h>
 
@@ -21,16 +20,22 @@
 namespace drill_rewrite_test {
 
 std::string Bytes(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // In one read: the long programs make this the tests' busiest helper.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in)
+        return {};
+    std::string bytes(static_cast<size_t>(in.tellg()), '\0');
+    in.seekg(0);
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return bytes;
 }
 
 class DrillRewriteTest : public ::testing::Test {
 protected:
     void SetUp() override {
         source = box.Root() + "/board.drl";
-        std::ofstream(source, std::ios::binary)
-            << "M48\nINCH\nT1C0.0350\nT2C0.0400\n%\nT1\nX0.2Y0.2\nX0.6Y0.2\nT2\nX1.0Y0.4\nM30\n";
+        std::ofstream(source, std::ios::binary) << Program();
         original = Bytes(source);
         auto* drill = new TDrill(source.c_str(), 0);
         ASSERT_TRUE(drill->AutoProcess());
@@ -41,6 +46,10 @@
         folder = temp;
     }
     void TearDown() override { delete obj; }
+    // The drill file that SetUp writes and loads.
+    virtual std::string Program() const {
+        return "M48\nINCH\nT1C0.0350\nT2C0.0400\n%\nT1\nX0.2Y0.2\nX0.6Y0.2\nT2\nX1.0Y0.4\nM30\n";
+    }
     TDrill* Drill() { return obj->Content->Drill; }
     meridal::test::FilesSandbox box;
     std::string source, original, folder;
@@ -100,4 +109,41 @@
     EXPECT_EQ(reread.Holes->count, 0);
 }
 
+// A long program: rows of 100 holes, 0.05 in apart both ways, the first half
+// drilled with T1 and the rest with T2.
+class LongDrillRewriteTest : public DrillRewriteTest {
+protected:
+    static constexpr int kHoles = 6000;
+    static double X(int hole) { return 0.05 * (hole % 100 + 1); }
+    static double Y(int hole) { return 0.05 * (hole / 100 + 1); }
+    std::string Program() const override {
+        std::string program = "M48\nINCH\nT1C0.0350\nT2C0.0400\n%\nT1\n";
+        char line[64];
+        for (int i = 0; i < kHoles; ++i) {
+            if (i == kHoles / 2)
+                program += "T2\n";
+            std::snprintf(line, sizeof line, "X%.2fY%.2f\n", X(i), Y(i));
+            program += line;
+        }
+        return program + "M30\n";
+    }
+};
+
+TEST_F(LongDrillRewriteTest, CopyKeepsEveryHoleInOrderUnderItsTool) {
+    ASSERT_TRUE(meridal::GerberExport_Drill_CNCObj(obj, "x"));
+    const std::string copy = Drill()->FileName;
+    ASSERT_NE(copy, source);
+    EXPECT_TRUE(Bytes(source) == original);
+    TDrill reread(copy.c_str(), 0);
+    ASSERT_TRUE(reread.AutoProcess());
+    ASSERT_EQ(reread.Holes->count, kHoles);
+    for (int i = 0; i < kHoles; ++i) {
+        DRILL_INFO hole;
+        ASSERT_TRUE(reread.Holes->GetFromIndex(i, &hole)) << i;
+        ASSERT_EQ(hole.Tool, i < kHoles / 2 ? 1 : 2) << i;
+        ASSERT_NEAR(hole.StartX, X(i), 1e-9) << i;
+        ASSERT_NEAR(hole.StartY, -Y(i), 1e-9) << i; // records keep Y negated
+    }
+}
+
 } // namespace drill_rewrite_test
